An applet can be run while another applet's run is still active, but the inner run leaves its own state behind. When it returns, the outer applet's messages carry the inner applet's name, its chosen failure status is gone, and its scratch area is empty. An outer applet that dies later can therefore report the wrong name and the wrong status.

We want nested runs to be safe for the outer applet. After an inner applet_run, the outer name, failure status and scratch contents should be back. After an inner applet_run_nohelp, the name should be back. Top-level runs stay as they are.

The runner is written to be entered more than once. bb_run_depth is a counter and not a flag, and both applet_run and applet_run_nohelp raise it for their own duration. The run state around that counter is not nested, however. applet_run stores 1 in bb_exit_code, stores its own name in bb_applet_name and clears bb_applet_scratch, and nothing puts the earlier values back when it returns. applet_run_nohelp overwrites bb_applet_name in the same way.

For a top-level run this does no harm, because there is no outer applet that still needs the values. For a nested run it does. The outer applet goes on with a message prefix that belongs to another applet, and with a failure status it did not choose. Whatever it kept in the scratch area has been zeroed under it. The string entries of awk and sed go through applet_run_nohelp with the names "awk" and "sed", so any applet that uses one of them probably prints that name in its later messages.

Take an outer applet named "cmp" that sets bb_exit_code to 2, writes 'x' into the first byte of the scratch area and then calls applet_run with an inner applet named "sort" whose main returns 0 and changes no run state. With the present lines, after that call bb_applet_name is "sort", bb_exit_code is 1 and the first scratch byte is 0. If the outer applet now dies, its run returns 1 instead of 2. If the inner call was a help request, bb_exit_code is left at 0, and the later death of the outer applet even counts as success.

With the new lines the same sequence leaves bb_applet_name at "cmp", bb_exit_code at 2 and the first scratch byte at 'x', so the later death returns 2. The inner call still returns 0. If the inner applet dies instead, its caller still gets the inner status, because the return value is an int that is computed before the destructors of the local objects run.

I put back exactly what the runner itself overwrites. For applet_run that is the name, the status and the scratch area. For applet_run_nohelp it is the name alone: that entry promises not to touch bb_exit_code, and it does not clear the scratch area. If a callee changes either of those on purpose, the effect should reach its caller as it does today. I also leave bb_die_hook alone, since it is documented as never reset.

Scoped objects suit this better than assignments after the call to main. applet_run can leave through a normal return or through either of its handlers, and the file already uses guards such as fd_guard and std_streams_guard for work at the end of a run. The name and the status need the same treatment with different types, so one small class template, outer_value, serves both. The scratch area is an array and cannot be assigned, so it gets a class of its own that copies with memcpy.

The order of declaration matters. Each new object decides whether the run is nested by testing bb_run_depth > 0, so it has to be constructed before the depth is raised. That means before run_frame in applet_run, and before the bb_run_depth++ in applet_run_nohelp. It also means that these objects are destroyed last. Anything reported while the descriptors and streams are being put back therefore still carries the inner applet's name, which is the right one for it.

At depth 0 nothing is put back. bb_applet_name is documented as the running or last run applet's name, so it has to keep the name after a top-level run, and bb_exit_code likewise keeps its final value. The scratch copy is taken in every applet_run, nested or not, which keeps the saved buffer initialised on every path. The price is 4096 bytes of stack and one copy per run, about the same work as the clearing that already happens there. I prefer this to a heap buffer, whose allocation could fail before the try block is entered.

A byte copy is enough for the scratch area. The outer state returns to the same address, so pointers within it stay correct. Pointers into the arena should stay valid too, because run_frame empties the arena only when the depth falls back to 0. One visible difference remains: code that reads bb_exit_code after a nested applet_run now sees the outer value. The inner result has to be taken from the return value, which is what callers are given it for.

A test should run an outer main that sets status 2, marks a scratch byte, calls applet_run with another name and then checks all three values. It should cover an inner main that returns and one that dies, and then let the outer applet die and expect 2. A second case should call applet_run_nohelp from inside a run and check the name, and also check that a status set by the callee is kept. A third should pin down that a top-level run of either entry still leaves its own name behind.

@@ -1,5 +1,6 @@
 // The applet runner and its return point, usage printing, the flush-and-exit
 // calls, the per-run scratch area and the "libbb" arena with its hooks.
+// Runs may nest: a runner puts back what it overwrote of the run around it.
 #include "applets/libbb/libbb.h"
 
 #include <bitset>
@@ -87,6 +88,22 @@
 
 void bb_applet_scratch_reset() { memset(bb_applet_scratch, 0, sizeof bb_applet_scratch); }
 
+// The scratch area as applet_run found it. The runner clears the area for its
+// own applet; when the run is nested, the applet around it may still keep
+// state there and gets its bytes back at the same address. Must be made
+// before the run raises bb_run_depth.
+class outer_scratch {
+ public:
+  outer_scratch() : nested_(bb_run_depth > 0) { memcpy(was_, bb_applet_scratch, sizeof was_); }
+  ~outer_scratch() {
+    if (nested_) memcpy(bb_applet_scratch, was_, sizeof was_);
+  }
+
+ private:
+  bool nested_;
+  char was_[BB_SCRATCH_SIZE];
+};
+
 // ---- one run ----
 
 // The standard streams as a run found them. An applet may reopen qx_stdin or
@@ -181,15 +198,37 @@
   }
 };
 
+// One variable of the run state as a runner found it, put back when the run
+// was nested in another. After a top-level run the variable keeps its last
+// value (bb_applet_name is then the name of the last run). Must be made
+// before the run raises bb_run_depth.
+template <class T> class outer_value {
+ public:
+  explicit outer_value(T &slot) : slot_(slot), was_(slot), nested_(bb_run_depth > 0) {}
+  ~outer_value() {
+    if (nested_) slot_ = was_;
+  }
+
+ private:
+  T &slot_;
+  T was_;
+  bool nested_;
+};
+
 static void report_bad_alloc() { bb_simple_error_msg("out of memory"); }
 
 int applet_run(bb_main_fn main, const char *name, int argc, char **argv) {
+  // Ahead of the frame: they look at the depth outside this run, and they go
+  // last, so the clean-up below still reports under this applet's name.
+  outer_value<const char *> outer_name(bb_applet_name);
+  outer_value<uint8_t> outer_code(bb_exit_code);
+  outer_scratch scratch;
   run_frame frame;
   fd_guard fds;
   std_streams_guard streams;
   bb_exit_code = 1;
   bb_applet_name = name;
-  bb_applet_scratch_reset();  // no state of an earlier applet survives here
+  bb_applet_scratch_reset();  // this applet sees no state of another one
   try {
     if (argv != nullptr && argv[0] != nullptr && argv[1] != nullptr &&
         (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -206,6 +245,8 @@
 }
 
 int applet_run_nohelp(bb_nohelp_fn fn, const char *name, void *arg1, void *arg2) {
+  // Only the name: this frame sets neither the exit code nor the scratch area.
+  outer_value<const char *> outer_name(bb_applet_name);
   bb_run_depth++;
   struct leave {
     ~leave() { bb_run_depth--; }
